The mobile sub-classes in the virus-class classification tests have texts in "en-us" only. The tests can therefore show that a sub-class text is missing in "zh-cn", but never that a sub-class answers in a second language. A lookup that served sub-class texts in one language alone would pass unnoticed.

Cover mobile names in both languages, whether the language is passed to the call or is the table's current one. Also check the description that accompanies sub-class texts, and a mobile-looking name in "zh-cn" when the table has no sub-classes. Existing expectations must stay as they are.

The helper `SubClass` builds a mobile sub-class with a risk and a class name, and each text goes through a single `Lang("en-us", ...)` call. The list `kSubClasses` then holds "Pay" and "Spy", so no sub-class in these tests has a "zh-cn" text. The comment above the helper says that this gap is deliberate, because a later check with "zh-cn" depends on it.

That gap is useful for proving absence, but it leaves the positive case open. If the table read only one language for each sub-class, or looked sub-class texts up in "en-us" and wrote nothing for any other language, the expectations on mobile names would still hold. Ordinary classes are in a better position, since the fixture gives each of them texts in both languages. I want sub-classes to have at least one case of the same strength.

The simplest way would be to give every sub-class "zh-cn" texts, but that would break the absence check on "Spy". I prefer an option on `SubClass`, `with_chinese`, which defaults to false, so "Pay" and "Spy" keep exactly the XML they have now. A third sub-class, "Sms", is the only one that sets it. The new texts end in " zh", following the convention the fixture already uses for class texts.

The position of "Sms" matters. A mobile name whose sub-name is not in the list takes the first sub-class, and the existing expected values count on that being "Pay". I therefore put "Sms" last, where it changes no existing answer. The comment on `MobileTable` that lists the sub-classes in order has to name it too, and the comment on `SubClass` has to say that the absence check now rests on "Spy" in particular.

Take the name "Android/Sms.Gen" with "zh-cn" as an example. With the present list, "Sms" is unknown, the name falls to "Pay", and "Pay" has no "zh-cn" text, so the risk reads as "<absent>". With the new list the sub-name finds its own sub-class, and the expected risk is "Sms risk zh" with the class name "Sms class zh". When no language is passed and the current one is "en-us", the same name gives "Sms risk" and "Sms class".

The second example is "Android/Other.Gen" with "zh-cn". Its sub-class is still "Pay", so risk and class name stay absent even though "Sms" could supply both. This row is worth having because an implementation could plausibly search for the first sub-class that has a text in the language. The declaration of the table rules that out, since it chooses a sub-class by its name, or else takes the first one. Language plays no part in that choice.

I also want a name that only looks mobile. In "Android.Sms/x" the dot comes before the slash, so the texts must come from the class "Android" itself: "Android risk zh" and "Android classname zh". Placed beside the "Sms" rows, it shows that asking for "zh-cn" does not turn sub-class texts on for a name that should not get them.

`Classify` treats a null language as the current one, and `SetLanguage` can change that after the load. The rows cover the null case with "en-us" from the load. After them I switch the table to "zh-cn" and classify "Android/Sms.Gen" again without a language, expecting the " zh" texts. That pins the current language for sub-class texts in both states, without loading a second table.

The description deserves a check of its own, because sub-classes have none and it must still come from the matched class. In the existing loop over mobile names I can derive it from the row: the fixture writes it as the class name followed by " describe", and that table loads with "en-us". So `c.main_name` plus " describe" is the expected text, for example "Default describe" when no rule applies. That saves another column in every row of that table.

The case without sub-classes needs the second language as well. There "Android/Spy.Gen" must use the texts of its class, and today this is checked only in "en-us". Classifying the same report with "zh-cn" should give "Android risk zh" and "Android classname zh", for a missing list and an empty one alike. I leave the id in the output out of these checks: it probably belongs to the matched class and not to the sub-class, but that still has to be checked.

@@ -249,7 +249,7 @@
   }
 }
 
-// A mobile class "Android" and the sub-classes "Pay" and "Spy", in that order.
+// A mobile class "Android" and the sub-classes "Pay", "Spy" and "Sms", in that order.
 std::string MobileTable(const std::string& sub_classes) {
   // The mobilevirus element makes the class name "Android" a mobile prefix. "Plain" lacks it, so a
   // name such as "X/Spy.Gen" is classified like any other.
@@ -257,17 +257,22 @@
   return Table(Class("0", "Default", "") + Class("3", "Plain", NameRule("begin", "X")) + android,
                sub_classes);
 }
-// Gives a risk and a class name in "en-us" only, and no description. The check with "zh-cn" at the
-// end of the next test depends on that gap.
-std::string SubClass(const std::string& id, const std::string& name) {
+// Gives a risk and a class name in "en-us", and no description. With `with_chinese` both exist in
+// "zh-cn" too, with " zh" appended as in the fixture's class texts. The check with "zh-cn" at the
+// end of the next test depends on "Spy" having no such texts.
+std::string SubClass(const std::string& id, const std::string& name, bool with_chinese = false) {
+  const auto languages = [&](const std::string& text) {
+    return Lang("en-us", text) + (with_chinese ? Lang("zh-cn", text + " zh") : std::string());
+  };
   return "<class defineid=\"" + id + "\" name=\"" + name + "\">" +
-         Texts("risk", Lang("en-us", name + " risk")) +
-         Texts("classname", Lang("en-us", name + " class")) + "</class>";
+         Texts("risk", languages(name + " risk")) +
+         Texts("classname", languages(name + " class")) + "</class>";
 }
 // "Pay" must stay first: a mobile name whose sub-name is not in the list takes the texts of the
 // first sub-class, and the expected values below count on it.
 const std::string kSubClasses = "<mobilevirusclasses>" + SubClass("41", "Pay") +
-                                SubClass("42", "Spy") + "</mobilevirusclasses>";
+                                SubClass("42", "Spy") + SubClass("43", "Sms", true) +
+                                "</mobilevirusclasses>";
 
 // A mobile name is the name of a mobile class, a slash, and a sub-name that ends at the first dot.
 // "Android/Spy.Gen" gives the sub-name "Spy", so risk and class name come from that sub-class,
@@ -298,6 +303,10 @@
   for (const Case& c : cases) {
     auto output = Classified(table, Report(c.scanner_id, c.virus_name).Get());
     EXPECT_EQ(Text(output.Get(), VirusClass::kVirusMainName), c.main_name) << c.virus_name;
+    // A sub-class has no description, so this text is always that of the matched class.
+    EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassDescribe),
+              std::wstring(c.main_name) + L" describe")
+        << c.virus_name;
     EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassRisk), c.risk) << c.virus_name;
     EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassName), c.class_name) << c.virus_name;
   }
@@ -308,6 +317,40 @@
   // Sub-classes replace only the risk and the class name. The description is still taken from the
   // matched class, which does have a "zh-cn" text.
   EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassDescribe), L"Android describe zh");
+}
+
+// The language selects the sub-class texts as it selects those of a class, but it has no say in
+// which sub-class is chosen: "Android/Other.Gen" takes "Pay" in "zh-cn" too, although only "Sms"
+// has texts there.
+TEST_F(VirusClassTest, MobileNamesTakeTheirTextsInTheLanguageAskedForOrTheCurrentOne) {
+  CVirusClassMgr table;
+  ASSERT_EQ(LoadText(table, MobileTable(kSubClasses), L"en-us"), 0);
+  struct Case {
+    const wchar_t* virus_name;
+    const wchar_t* language;  // null: the current one, "en-us" from the load
+    const wchar_t* describe;  // of the class "Android" in every row
+    const wchar_t* risk;
+    const wchar_t* class_name;
+  };
+  const Case cases[] = {
+      {L"Android/Sms.Gen", nullptr, L"Android describe", L"Sms risk", L"Sms class"},
+      {L"Android/Sms.Gen", L"zh-cn", L"Android describe zh", L"Sms risk zh", L"Sms class zh"},
+      {L"Android/Other.Gen", L"zh-cn", L"Android describe zh", L"<absent>", L"<absent>"},
+      // The dot comes first, so the name is not mobile and the class gives all texts.
+      {L"Android.Sms/x", L"zh-cn", L"Android describe zh", L"Android risk zh",
+       L"Android classname zh"},
+  };
+  for (const Case& c : cases) {
+    auto output = Classified(table, Report(2, c.virus_name).Get(), nullptr, c.language);
+    EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassDescribe), c.describe) << c.virus_name;
+    EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassRisk), c.risk) << c.virus_name;
+    EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassName), c.class_name) << c.virus_name;
+  }
+  // Without a language in the call, the sub-class texts follow SetLanguage.
+  ASSERT_EQ(table.SetLanguage(L"zh-cn"), 0);
+  auto output = Classified(table, Report(2, L"Android/Sms.Gen").Get());
+  EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassRisk), L"Sms risk zh");
+  EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassName), L"Sms class zh");
 }
 
 // Only the first slash separates prefix and sub-name, so "Android/a/b.c" gives "a/b". In
@@ -351,6 +394,10 @@
     EXPECT_EQ(Text(output.Get(), VirusClass::kVirusMainName), L"Android");
     EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassRisk), L"Android risk") << sub_classes;
     EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassName), L"Android classname");
+    // The class has "zh-cn" texts as well, and they are used in the same way.
+    auto chinese = Classified(table, Report(2, L"Android/Spy.Gen").Get(), nullptr, L"zh-cn");
+    EXPECT_EQ(Text(chinese.Get(), VirusClass::kVirusClassRisk), L"Android risk zh") << sub_classes;
+    EXPECT_EQ(Text(chinese.Get(), VirusClass::kVirusClassName), L"Android classname zh");
   }
 }
 
